The tests of the catalogue screen only ever install a lesson that the test server cannot deliver. A successful installation, which is the purpose of the screen, has no test, and neither has a package that arrives but is refused. Please cover both. After a good package, the new lesson set should be active and stored, the old score gone and the catalogue left. After a damaged package, or one without English strings, the learner should stay on the catalogue with a message and keep the lesson set that was active before.

The responder in `init()` knows the catalogue path and answers every other path with 404. Its own comment says that this is what makes the lesson-set download fail. The one installation test therefore can only see a failed download. Whatever the screen does after the bytes arrive is never run here, although replacing the lesson set is what the install button is for.

There are two outcomes beyond the download. The package can be accepted, in which case the service is documented to reset the scores, load the folder, store its path and report success, and the screen then starts again from a fresh lesson list. Or the package can arrive and be refused, in which case the folder and the loaded lesson set must remain as they were. I want one test for each outcome.

The smallest way to get there is to let a test hand the server a package. The fixture already does this for the private lookup: `m_privateReply` is read when a request arrives, so a test can change it after `init()`. I add `m_package` in the same manner. While it is empty the package path falls through to the 404 as today, so the failed-download test gets the same answer as before.

`init()` has to clear `m_package`, because the test object outlives a single test function and a package left over from one test would turn the next download into a success. The failed-download test runs after the new ones in slot order, so a missing reset would show up there at once. I put the reset beside the one for `m_privateReply`.

For the package itself I considered a byte literal of a small zip archive, but nobody could review or change that. `LessonPackage::buildArchive` makes a package from a folder with the program's own packer, and `testsupport::writeFile` together with `lessonDoc` from the fixture supplies the files. A helper `packageOf(locale)` writes a `ui.json` and one lesson with the id `new` into a temporary folder and returns the archive. The package header already comes in through the screen's header, but I include it by name because the test now uses it directly.

Taking the locale as a parameter also gives me the refused case cheaply. A package is a valid lesson set only when it holds `en/ui.json`. `packageOf("en")` satisfies that, while `packageOf("ru")` is a sound zip archive without it. The first row of the refusal test is a short text that is no zip archive at all. The two rows probably fail at different steps, one while the archive is opened and one after it is unpacked, so both are worth having.

Take the concrete input of a click on the install button of PUB1. Under the present responder a request for `/lessonsets/public/ru/PUB1.lessonsets.zip` gets status 404 with the body `no such package`, whatever the test does. With `m_package` set to `packageOf("en")`, the same request gets status 200 and the archive, and the title of the active set should go from `Active` to `Installed`. With `m_package` set to `no archive at all`, the status is again 200, but the title should remain `Active`.

Both tests begin with a lesson set that is already active. Without one, "nothing changed" would only mean that no custom path is set, which is weaker than showing that a learner's current set survives. `loadActiveSet()` writes a set with the title `Active` and the lesson `old` into the world's own set folder and loads it. That folder is a different one from the context's `lessonSetsFolder`, so `customBasePath()` tells the two sets apart. The helper also checks the title, so a mistake in the preparation is reported there and not as a puzzling result later.

For the successful case I first wait until the top screen is no longer a `GetLessonsScreen`. The service reports success only once the set is installed and loaded, so the remaining checks can be immediate: the base path and the stored path both equal `lessonSetsFolder`, the title is `Installed`, the only lesson is `new`, and the score saved for `old` is 0. I check that score as 1 beforehand, since a final 0 would otherwise prove nothing.

The catalogue screen may be destroyed once the navigator has left it. The success test therefore passes the result of `open()` straight to the helper and keeps no pointer to use afterwards. It asks the navigator what is on top, and a separate check makes sure that something is. I do not name the class of the new screen, because the departure from the catalogue together with the loaded lessons already describes the outcome that matters here.

In the refusal test I wait for loading to end and then check that the download path was the last request. This shows that the server really delivered the package and that the test is not passing on some earlier failure. After that the screen must still be on top with its two public lessons, the base path must still be `setPath()`, and the active set must still have its title and its single lesson `old`.

I require that a snack bar message appears after a refusal, but I do not pin its wording. The exact sentence for each kind of refusal is built in the installation service and probably differs between the two rows, so it belongs in tests of that service. I also leave the scores out of the refusal test: the service documents that the folder and the loaded set stay as they were and does not mention the scores there, so a check on them would rest on a guess.

Pressing the install button now happens in three tests, so the waiting, the lookup of the button and the check that loading shows at once move into `pressInstall()`. The failed-download test uses it too and keeps its checks: two cards are visible before the click, and `isLoading()` is true directly after it. The helper additionally verifies that the button exists. A failing check inside it returns only from the helper, but the failure is still recorded against the calling test, as with `show()` in the world fixture.

Last, the comment above the 404 becomes false once a package can be served, so it has to say that the download fails when no package is set. Nothing outside the test changes, and the catalogue and private-lookup answers stay as they are. What these tests pin down is the boundary between the two outcomes: a good package takes over completely, and a refused one leaves the learner with the set that was there.

@@ -2,6 +2,7 @@
 #include "loopback_http_server.h"
 #include "screens/get_lessons_screen.h"
 #include "services/exchange_client.h"
+#include "services/lesson_package.h"
 #include "world_fixture.h"
 
 #include <QBuffer>
@@ -24,9 +25,16 @@
     void otherLanguage();
     void privateLessonByCode();
     void linksOpenOnlyWebAndMail();
+    void installationReplacesTheActiveSet();
+    void refusedPackageKeepsTheActiveSet_data();
+    void refusedPackageKeepsTheActiveSet();
     void failedInstallationKeepsTheCatalogue();
 
 private:
+    // Makes a custom lesson set titled "Active", with the one lesson "old", the loaded one.
+    void loadActiveSet();
+    // Waits for the catalogue's two cards and clicks the install button of the first, PUB1.
+    void pressInstall(GetLessonsScreen *screen);
     // Pushes a new catalogue screen; the tests then wait for its first fetch to finish.
     GetLessonsScreen *open();
     QList<QWidget *> cards(const QWidget *in) const;
@@ -40,6 +48,8 @@
     // Body the server sends for the private POST; the handler reads it when each request arrives,
     // so a test can change it between fetches.
     QByteArray m_privateReply;
+    // The lesson-set package the server holds for PUB1; while empty, its download answers 404.
+    QByteArray m_package;
 };
 
 namespace {
@@ -68,6 +78,17 @@
         .toUtf8();
 }
 
+// A lesson-set package made by the program's own packer: one locale folder with its strings,
+// titled "Installed", and the one lesson "new". Only the locale "en" makes it a valid lesson set.
+QByteArray packageOf(const QString &locale)
+{
+    QTemporaryDir folder;
+    testsupport::writeFile(folder.path(), locale + QStringLiteral("/ui.json"),
+                           R"({"app_title":"Installed","teaching":"ru"})");
+    testsupport::writeFile(folder.path(), locale + QStringLiteral("/new.json"), lessonDoc("new", 1, 1, 1));
+    return LessonPackage::buildArchive(folder.path());
+}
+
 } // namespace
 
 void TestGetLessonsScreen::init()
@@ -76,6 +97,8 @@
     // The default private reply is a failure, so a code lookup finds nothing until a test changes
     // it.
     m_privateReply = R"({"success":false,"message":"Lesson not found"})";
+    // No package until a test sets one; the test object outlives each test.
+    m_package.clear();
     m_server = std::make_unique<LoopbackHttpServer>([this](const LoopbackHttpServer::Request &r) {
         // A POST to the catalogue path is the private lookup by code.
         if (r.method == "POST" && r.path == "/getlessons.php")
@@ -89,7 +112,10 @@
             return LoopbackHttpServer::response(200, R"({"success":true,"lessons":[)" + lessons + "]}",
                                                 "application/json");
         }
-        // Every other path answers 404, which is what makes the lesson-set download fail.
+        if (!m_package.isEmpty() && r.path == "/lessonsets/public/ru/PUB1.lessonsets.zip")
+            return LoopbackHttpServer::response(200, m_package, "application/zip");
+        // Every other path answers 404, which is what makes the lesson-set download fail while no
+        // package is set.
         return LoopbackHttpServer::response(404, "no such package");
     });
     // The client talks to the loopback server; the lesson-set folder lies inside the world's
@@ -264,14 +290,77 @@
     QCOMPARE(shown[0]->findChild<QLabel *>(QStringLiteral("lessonTitle"))->text(), "Verbs & nouns PUB1");
 }
 
+void TestGetLessonsScreen::loadActiveSet()
+{
+    m_world->writeSetFile(QStringLiteral("en/ui.json"), R"({"app_title":"Active","teaching":"ru"})");
+    m_world->writeSetFile(QStringLiteral("en/old.json"), lessonDoc("old", 1, 1, 1));
+    m_world->loadSet();
+    QCOMPARE(m_world->localization->appTitle(), "Active");
+}
+
+void TestGetLessonsScreen::pressInstall(GetLessonsScreen *screen)
+{
+    QWidget *list = screen->findChild<QWidget *>(QStringLiteral("publicLessonList"));
+    QTRY_COMPARE(cards(list).size(), 2);
+    QPushButton *button = cards(list).at(0)->findChild<QPushButton *>(QStringLiteral("installButton"));
+    QVERIFY(button);
+    // Installing shows loading at once, before the download answers.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(screen->isLoading());
+}
+
+void TestGetLessonsScreen::installationReplacesTheActiveSet()
+{
+    loadActiveSet();
+    m_world->storage.setExerciseScore("old", 0, 1);
+    QCOMPARE(m_world->storage.getExerciseScore("old", 0), 1);
+    m_package = packageOf("en");
+    // The screen may be destroyed once the installation succeeds, so no pointer to it is kept.
+    pressInstall(open());
+    QTRY_VERIFY(!qobject_cast<GetLessonsScreen *>(m_world->shell->navigator().top()));
+    QVERIFY(m_world->shell->navigator().top());
+    // The package's folder is the loaded lesson set and the stored one.
+    const QString folder = m_world->context->lessonSetsFolder;
+    QCOMPARE(m_world->localization->customBasePath().value_or(QString()), folder);
+    QCOMPARE(m_world->storage.getCustomLessonSetPath().value_or(QString()), folder);
+    QCOMPARE(m_world->localization->appTitle(), "Installed");
+    QCOMPARE(m_world->localization->lessons().size(), 1);
+    QCOMPARE(m_world->localization->lessons().first()->lessonId, "new");
+    // The scores of the replaced set are gone.
+    QCOMPARE(m_world->storage.getExerciseScore("old", 0), 0);
+}
+
+void TestGetLessonsScreen::refusedPackageKeepsTheActiveSet_data()
+{
+    QTest::addColumn<QByteArray>("package");
+    QTest::newRow("no zip archive") << QByteArray("no archive at all");
+    QTest::newRow("no en/ui.json") << packageOf("ru");
+}
+
+void TestGetLessonsScreen::refusedPackageKeepsTheActiveSet()
+{
+    QFETCH(QByteArray, package);
+    loadActiveSet();
+    m_package = package;
+    GetLessonsScreen *screen = open();
+    pressInstall(screen);
+    QTRY_VERIFY(!screen->isLoading());
+    // The package was asked for, and its refusal is told.
+    QCOMPARE(m_server->requests().last().path, "/lessonsets/public/ru/PUB1.lessonsets.zip");
+    QTRY_VERIFY(!m_world->shell->snackBar().currentMessage().isEmpty());
+    // The catalogue stays on top, and the lesson set loaded before is still the active one.
+    QCOMPARE(m_world->shell->navigator().top(), screen);
+    QCOMPARE(screen->publicLessons().size(), 2);
+    QCOMPARE(m_world->localization->customBasePath().value_or(QString()), m_world->setPath());
+    QCOMPARE(m_world->localization->appTitle(), "Active");
+    QCOMPARE(m_world->localization->lessons().size(), 1);
+    QCOMPARE(m_world->localization->lessons().first()->lessonId, "old");
+}
+
 void TestGetLessonsScreen::failedInstallationKeepsTheCatalogue()
 {
     GetLessonsScreen *screen = open();
-    QTRY_COMPARE(cards(screen->findChild<QWidget *>(QStringLiteral("publicLessonList"))).size(), 2);
-    QList<QWidget *> shown = cards(screen->findChild<QWidget *>(QStringLiteral("publicLessonList")));
-    // Installing shows loading at once, before the download answers.
-    QTest::mouseClick(shown[0]->findChild<QPushButton *>(QStringLiteral("installButton")), Qt::LeftButton);
-    QVERIFY(screen->isLoading());
+    pressInstall(screen);
     QTRY_VERIFY(!screen->isLoading());
     // The download path is built from the lesson's language and code.
     QCOMPARE(m_server->requests().last().path, "/lessonsets/public/ru/PUB1.lessonsets.zip");
